Make the host text console's state easier to extend safely. Today the state at program start is written out twice, once where the variables are defined and again in `reset`, so the two can drift apart. Blanking cells is also written as three separate loops: for the whole screen, for a window and for the row a line feed opens on row 25. I want one definition of the start state and one rule for blanking. Nothing a caller can observe may change, and a pointer from `cells` must stay valid across `reset`.

The console state is currently five loose variables in an unnamed namespace: `memory`, `attribute`, `at_x`, `at_y` and `cursor_shape`. Each has an initialiser that gives its value at program start. `reset` then assigns the same values again by hand: `blank_memory()`, `start_attribute`, 1 for both cursor coordinates and `underline_cursor`. The two lists agree now, but only because someone kept them in step.

That duplication is the main weakness. If a further piece of state joins these variables, it needs an initialiser and also a line in `reset`. Forgetting the second compiles without complaint, and the value then leaks from one use of the console into the next after a reset. The header promises that `reset` goes back to the state at program start, so the code should make that true by construction.

The second weakness is blanking. `scroll_up` has a loop over the columns of the last row, `console_clear` has a double loop over the whole screen, and `console_clear_window` has a double loop with clipping. All three put a space in the current attribute through `put_cell`, so they are one operation on different rectangles. If blanking ever has to change, three places have to change together.

For the state, I group the five values into a struct, `Console`, whose default member initialisers are the start state, with a single object named `console`. `reset` then becomes the assignment `console = Console{}`. A member added later with its own initialiser is covered by that assignment automatically, which is exactly the guarantee the separate variables lack.

I also consider keeping the variables and having startup call `reset`, so that only `reset` holds the values. I reject this because the state would then depend on that call having run. With `Console`, the initialisers call the `constexpr` function `blank_memory` and otherwise use constants, so the object is ready before any dynamic initialisation, just as the separate variables are now.

The pointer returned by `cells` needs care. The present comment says that `reset` assigns into the same array, so an old pointer stays good. This still holds with the struct: assigning to `console` copies the members into the existing object, and the storage of `console.memory` does not move. Replacing the object through a pointer or an allocation would break this, so I keep a plain object with static storage. The curses view reads the screen through `cells`, so this property matters, and the comment beside the struct has to keep saying it.

For blanking, I add `blank_cells`, which takes the four edges of a rectangle and uses the clipping loops that `console_clear_window` already has. It sits below `put_cell` and above `scroll_up`, so all three users can reach it. Having `scroll_up` call `console_clear_window` would be the other way to share the loops, but then a helper of the screen memory would depend on a public platform call that is built on top of it. I prefer the dependency to point downwards.

The clipping must stay exactly as it is. `console_clear_window(70, 20, 90, 30)` today starts at column 70 and row 20 and stops at column 80 and row 25, so it blanks 11 columns in 6 rows, which is 66 cells. `blank_cells` receives the same four numbers and uses the same comparisons, so it blanks the same 66 cells. A start of 0 is still raised to 1, and a rectangle whose end lies before its start still blanks nothing because the loop condition fails at once.

The other two calls pass rectangles that are already on the screen. `console_clear` passes 1, 1, `columns`, `rows`, and afterwards it still puts the cursor at (1, 1). `scroll_up` passes 1, `rows`, `columns`, `rows`, which is row 25 alone. For these two the clipping is redundant, but it costs only a few integer comparisons, which does not justify a second, unclipped version.

A concrete reset shows the first part. Suppose the attribute is set to 0x1F, the cursor goes to (10, 5) and the cursor type becomes 0x2607. Today `reset` overwrites each variable in turn, and the console reports attribute 7, position (1, 1) and the underline shape. With `console = Console{}` the result is the same, but the values come from the member initialisers. The difference shows only in maintenance, when another member appears.

The rest follows from the grouping: every access to the old variables goes through `console`. In `console_write` I keep the order of operations, because it carries the behaviour. A character written at (80, 25) is stored before the cursor moves, then the column passes 80 and returns to 1 while the row stays 25, without scrolling. A line feed on row 25 still calls `scroll_up` and keeps the column. I leave the structure of that loop alone and change only the names it uses.

`screen_save` and `screen_restore` deserve a second look, since the cells now share an object with the cursor and the attribute. It would be wrong to copy the whole struct there, because the caller's buffer holds 4000 bytes and a restore must leave the cursor and the attribute alone. Both calls therefore keep copying `screen_bytes` bytes to or from `console.memory` only. `screen_peek` keeps its bound as well, so offset 3999 reads the last attribute byte and offset 4000 reads as 0.

Tests should pin the behaviour that the regrouping could disturb. One should take the pointer from `cells`, change the cells, attribute, cursor position and cursor type, call `reset`, and check that every value is back at its start while the same pointer shows the blank cells. Another should blank a window that overruns the right and bottom edges, then a reversed one, and compare the neighbouring cells. A third should send a line feed on row 25 in a changed attribute and check that the new row carries that attribute and the column is unchanged. All of these should hold both before and after the work.

@@ -25,42 +25,49 @@
     return blank;
 }
 
-// This one array and the variables after it are the whole console state, shared by the calls
-// below. reset assigns into the same array, so a pointer from cells stays good across it and sees
-// each later write.
-Memory memory = blank_memory();
-std::uint8_t attribute = start_attribute;
-int at_x = 1, at_y = 1;
-std::uint16_t cursor_shape = underline_cursor;
+// The whole console state, shared by the calls below. The initialisers here are the state at
+// program start, and reset takes its values from them too. It assigns into the same object, so a
+// pointer from cells stays good across it and sees each later write.
+struct Console {
+    Memory memory = blank_memory();
+    std::uint8_t attribute = start_attribute;
+    int x = 1, y = 1;  // the cursor, which must stay on the screen
+    std::uint16_t cursor_shape = underline_cursor;
+};
+
+Console console;
 
 // Turns a 1-based position into the offset of its two bytes: (80, 25) gives (24 * 80 + 79) * 2 =
 // 3998, the last cell. Nothing is checked here, so callers must keep x and y on the screen.
 void put_cell(int x, int y, std::uint8_t ch) {
     int at = ((y - 1) * columns + (x - 1)) * 2;
-    memory[at] = ch;
-    memory[at + 1] = attribute;
+    console.memory[at] = ch;
+    console.memory[at + 1] = console.attribute;
+}
+
+// Blanks the rectangle x1..x2, y1..y2 in the current attribute. It is clipped to the screen on
+// each side; a rectangle whose end lies before its start blanks nothing.
+void blank_cells(int x1, int y1, int x2, int y2) {
+    for (int y = y1 < 1 ? 1 : y1; y <= y2 && y <= rows; ++y)
+        for (int x = x1 < 1 ? 1 : x1; x <= x2 && x <= columns; ++x) put_cell(x, y, ' ');
 }
 
 void scroll_up() {
     // Source and destination overlap by all but one row, which memmove allows and memcpy does not.
     // The 3840 bytes of rows 2 to 25 land on rows 1 to 24.
-    std::memmove(memory.data(), memory.data() + columns * 2, platform::screen_bytes - columns * 2);
-    for (int x = 1; x <= columns; ++x) put_cell(x, rows, ' ');
+    std::uint8_t* cell_bytes = console.memory.data();
+    std::memmove(cell_bytes, cell_bytes + columns * 2, platform::screen_bytes - columns * 2);
+    blank_cells(1, rows, columns, rows);
 }
 
 }  // namespace
 
-const std::uint8_t* cells() { return memory.data(); }
-int cursor_x() { return at_x; }
-int cursor_y() { return at_y; }
-std::uint16_t cursor_lines() { return cursor_shape; }
+const std::uint8_t* cells() { return console.memory.data(); }
+int cursor_x() { return console.x; }
+int cursor_y() { return console.y; }
+std::uint16_t cursor_lines() { return console.cursor_shape; }
 
-void reset() {
-    memory = blank_memory();
-    attribute = start_attribute;
-    at_x = at_y = 1;
-    cursor_shape = underline_cursor;
-}
+void reset() { console = Console{}; }
 
 }  // namespace host::screen
 
@@ -68,57 +75,57 @@
 
 using namespace host::screen;
 
-void set_cursor_type(std::uint16_t start_end) { cursor_shape = start_end; }
+void set_cursor_type(std::uint16_t start_end) { console.cursor_shape = start_end; }
 
 // The segment is ignored, as there is one screen memory here; an offset from 4000 up reads as 0.
-std::uint8_t screen_peek(std::uint16_t, std::uint16_t offset) { return offset < screen_bytes ? memory[offset] : 0; }
+std::uint8_t screen_peek(std::uint16_t, std::uint16_t offset) {
+    return offset < screen_bytes ? console.memory[offset] : 0;
+}
 
 // The caller's buffer must hold all 4000 bytes. Cursor and attribute are not part of the copy, so
 // a restore leaves them alone.
-void screen_save(std::uint16_t, std::uint8_t* bytes) { std::memcpy(bytes, memory.data(), screen_bytes); }
-void screen_restore(std::uint16_t, const std::uint8_t* bytes) { std::memcpy(memory.data(), bytes, screen_bytes); }
+void screen_save(std::uint16_t, std::uint8_t* bytes) { std::memcpy(bytes, console.memory.data(), screen_bytes); }
+void screen_restore(std::uint16_t, const std::uint8_t* bytes) {
+    std::memcpy(console.memory.data(), bytes, screen_bytes);
+}
 
 void console_clear() {
-    for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= columns; ++x) put_cell(x, y, ' ');
-    at_x = at_y = 1;
+    blank_cells(1, 1, columns, rows);
+    console.x = console.y = 1;
 }
 
 void console_clear_window(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2) {
-    // Clipped to the screen on each side; a rectangle whose end lies before its start clears
-    // nothing.
-    for (int y = y1 < 1 ? 1 : y1; y <= y2 && y <= rows; ++y)
-        for (int x = x1 < 1 ? 1 : x1; x <= x2 && x <= columns; ++x) put_cell(x, y, ' ');
+    blank_cells(x1, y1, x2, y2);
 }
 
 // A position off the screen is ignored, as the PC console does.
 void console_goto(std::uint8_t x, std::uint8_t y) {
     if (x < 1 || x > columns || y < 1 || y > rows) return;
-    at_x = x;
-    at_y = y;
+    console.x = x;
+    console.y = y;
 }
 
-std::uint8_t console_x() { return static_cast<std::uint8_t>(at_x); }
-std::uint8_t console_y() { return static_cast<std::uint8_t>(at_y); }
-void console_set_attribute(std::uint8_t value) { attribute = value; }
-std::uint8_t console_attribute() { return attribute; }
+std::uint8_t console_x() { return static_cast<std::uint8_t>(console.x); }
+std::uint8_t console_y() { return static_cast<std::uint8_t>(console.y); }
+void console_set_attribute(std::uint8_t value) { console.attribute = value; }
+std::uint8_t console_attribute() { return console.attribute; }
 std::uint8_t console_start_attribute() { return start_attribute; }
 
 void console_write(std::string_view bytes) {
     for (char c : bytes) {
         if (c == '\r') {
-            at_x = 1;
+            console.x = 1;
         } else if (c == '\n') {
-            if (at_y < rows) ++at_y;
+            if (console.y < rows) ++console.y;
             else scroll_up();
         } else {
             // The cell is written before the cursor moves, so a character at (80, 25) is stored
             // there and the cursor goes to (1, 25), where the next one overwrites the row. A line
             // feed keeps the column.
-            put_cell(at_x, at_y, static_cast<std::uint8_t>(c));
-            if (++at_x > columns) {  // wraps, but never scrolls
-                at_x = 1;
-                if (at_y < rows) ++at_y;
+            put_cell(console.x, console.y, static_cast<std::uint8_t>(c));
+            if (++console.x > columns) {  // wraps, but never scrolls
+                console.x = 1;
+                if (console.y < rows) ++console.y;
             }
         }
     }
